The narrow-rows tests accept a "Cannot Find solution" message as a valid outcome, but then only check that `regtable` is empty. An analysis that gives up after its first failed model fit would pass, and so would a regression that shows the message but still fills its percentile, survival or residual tables. Please make both tests confirm that the message comes only after the documented ten attempts. The regression test should also confirm that those tables and the coefficient labels agree with the outcome, so that a half-written result cannot pass.

Both tests in this file accept two outcomes for each distribution: a coefficient table at the reference maximum, or the message "Cannot Find solution" with no table. The first outcome is checked tightly, against a reference log-likelihood, scale and coefficients. The second is barely checked: `ExpectMaximumOrMessage` compares the last message text, asks that `regtable` is not dimensioned, and returns. Since the message is always acceptable, it is the easy way for a regression in the fitting code to slip through.

Two documented promises go untested on that path. The comments in `yReliability.h` say that `ALTOutput` shows the message when ten fits fail, and that `LDROutput` shows it after a fit fails ten times and then returns with the results as passed. Suppose a model fit fails once and the analysis gives up immediately. Today the messages hold "Cannot Find solution", `regtable` is not dimensioned, and the test passes although nine attempts were never made. With a count of attempts, the same run has the value 1 where at least 10 is required, and it fails.

`RecordedFit` is the natural place for the count, because it already overrides `FitAttempt` and already tells model fits from plain ones by the "|" or "LDR" in `dist`. The increment has to come before the call to `yReliability::FitAttempt`. The present code records only after that call returns, so an attempt that raises an error leaves no trace, and a counter placed there would miss exactly the failures I want to count. I therefore evaluate the name test once, up front, and use it for both the count and the recording. `loglik` and `fitted` keep their present meaning.

On the message path I require at least ten attempts rather than exactly ten. The fault I care about is giving up early, and a lower bound states that directly. On the table path the matching bound is at most ten, since a table that appears after more attempts than documented would mean the analysis had ignored its own limit. A fit that succeeds at the first attempt has a count of 1 and passes. I do not require that `fitted` is false when the message appears, because an analysis can probably reject an attempt after `FitAttempt` has returned normally, and the test should not rule that out.

The second gap concerns the regression's other results. `LDROutput` also receives `regtablelabel`, `ptiletable`, `timestable`, `SResitable` and `CSResitable`, and the test passes all of them not dimensioned and never looks at them again. If the message appears and `ptiletable` nevertheless comes back with rows, the test passes today. Under the new check `ptiletable` must still be not dimensioned, so that half-written result fails, and the index printed with the failure says which table it was.

When there is no message, the coefficient table should be three rows by six columns, because the header gives it as 1 to m by 1 to 6 and `XA` has three columns here. Its labels must be present as well. For the other four tables I am more careful: `Warn` is documented as the way to report a part of the results that is left unwritten, so a missing table is acceptable when `MethodWarnings()` is not empty. A table that is missing without a warning is a fault. `ClearMessages` clears the warnings too and runs before each analysis, so a warning from one distribution cannot excuse the next.

I keep these table checks in a separate helper that only the regression test calls. The "results as passed" promise is written for `LDROutput`. The comment on `ALTOutput` says only that it shows the message and returns, and that method also fits every stress level separately, so some of its arrays may legitimately be filled before the model fit fails. Extending the same demand to it would assert something the interface does not state. The attempt count does apply to both methods, so it belongs in the shared `ExpectMaximumOrMessage`.

No existing check changes or loosens, and the reference values and tolerances stay as they are. I do not check the contents of the percentile or survival tables, because this file has no reference numbers for them. The comment at the top of the file describes what counts as a fault, so it should also state the two conditions that now go with the message. The helper needs nothing beyond what the file already includes: `<vector>` is there, and `MethodWarnings` is declared in `foundation/host.h`.

@@ -5,7 +5,9 @@
 // from their own widths all the way there. Each analysis either writes its
 // table at the maximum or says "Cannot Find solution" and writes none; a
 // table short of the maximum (once 65 to 73 below it in log-likelihood) with
-// no message is the fault.
+// no message is the fault. The message comes only once ten attempts at the
+// model fit are spent, and a regression then leaves its other tables unwritten
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +25,25 @@
 using testing::ErrorOf;
 constexpr double MV = MissingValue;
 
-// Records the log-likelihood of the last model fit (names with "|" or "LDR").
+// The failed model fits after which an analysis gives up with its message.
+constexpr long kAttempts = 10;
+
+// Counts the attempts at the model fit (names with "|" or "LDR"), the failed
+// ones included, and records the log-likelihood of the last that returned.
 class RecordedFit : public yReliability {
  public:
   double loglik = 0;
   bool fitted = false;
+  long attempts = 0;
 
  protected:
   void FitAttempt(Array<double>& SA, Array<double>& EA, Array<double>& FA, const std::string& dist,
                   Array<double>& P, Array<double>& MLO, Array<double>& FM,
                   Array<double>& hold) override {
+    const bool model = dist.find('|') != std::string::npos || dist.rfind("LDR", 0) == 0;
+    if (model) ++attempts;  // before the call: a failed attempt may raise
     yReliability::FitAttempt(SA, EA, FA, dist, P, MLO, FM, hold);
-    if (dist.find('|') != std::string::npos || dist.rfind("LDR", 0) == 0) {
+    if (model) {
       loglik = MLO(1);
       fitted = true;
     }
@@ -91,9 +100,11 @@
   if (message) {
     EXPECT_EQ(Messages().back(), "Cannot Find solution");
     EXPECT_FALSE(regtable.IsDimmed());
+    EXPECT_GE(r.attempts, kAttempts);
     return;
   }
   ASSERT_TRUE(r.fitted);
+  EXPECT_LE(r.attempts, kAttempts);
   ASSERT_TRUE(regtable.IsDimmed());
   EXPECT_NEAR(r.loglik, c.loglik, 1E-5);
   const bool shape = std::string(c.dist) == "Weibull";
@@ -102,6 +113,26 @@
   const double base = c.log_time ? std::log(1000.0) : 6, slope = c.log_time ? 0 : 0.01;
   EXPECT_NEAR(regtable(2, 1), base + c.e0 * 1E-10, 1E-3 * c.sigma);
   EXPECT_NEAR(regtable(3, 1), slope + c.e1 * 1E-12, 1E-5 * c.sigma);
+}
+
+// What a regression leaves beside its coefficients: after the message the
+// labels and the other tables as passed (not dimensioned); else regtable
+// (1 to 3, 1 to 6) with its labels, and each other table unless a warning
+// says that a part is left out.
+void ExpectTablesOrNone(const Array<double>& regtable, const Array<std::string>& regtablelabel,
+                        const std::vector<const Array<double>*>& tables) {
+  if (!Messages().empty()) {
+    EXPECT_FALSE(regtablelabel.IsDimmed());
+    for (size_t k = 0; k < tables.size(); ++k)
+      EXPECT_FALSE(tables[k]->IsDimmed()) << "table " << k;
+    return;
+  }
+  ASSERT_TRUE(regtable.IsDimmed());
+  EXPECT_EQ(regtable.Extent(1), 3);
+  EXPECT_EQ(regtable.Extent(2), 6);
+  EXPECT_TRUE(regtablelabel.IsDimmed());
+  for (size_t k = 0; k < tables.size(); ++k)
+    EXPECT_TRUE(tables[k]->IsDimmed() || !MethodWarnings().empty()) << "table " << k;
 }
 
 TEST(NarrowRows, AcceleratedLifeAtTheMaximumOrTheMessage) {
@@ -163,6 +194,8 @@
               }),
               0);
     ExpectMaximumOrMessage(c, r, regtable);
+    ExpectTablesOrNone(regtable, regtablelabel,
+                       {&ptiletable, &timestable, &SResitable, &CSResitable});
     ClearMessages();
   }
 }
